In the transparent pass, a model without a shader is drawn through the previous model's shader whenever it follows a shaded one, because an empty shader name leaves the old program bound. Such a model should be drawn by the fixed-function pipeline, whatever was drawn before it. With display lists on, the same pass also compiles and deletes every part again for each single instance, even when many instances of one model are neighbours in the queue. Neighbouring instances should share that work. The far-to-near drawing order and the draw call count must stay as they are.

The transparent pass walks `alphaQueue` item by item and remembers the last drawn model in `previous`. It calls `bindModelShader` only when three conditions hold together: the model differs from `previous`, its `shaderName` is not empty, and the pass uses shaders. No branch handles a model that has changed but has an empty `shaderName`. In that case nothing is bound and nothing is unbound, so the program of the earlier model stays active.

That contradicts what the model class promises, since an empty `shaderName` is documented there as "drawn without a shader". The two opaque paths already behave correctly. `renderBatch` and `renderGroundRun` both compute a `shaded` flag, bind the shader when it is true and call `ShaderManager::unbind` at the end. Only the transparent path omits the second half of that pair.

Take a queue with a pane at distance 9, whose shader is "glass", and a curtain at distance 5, whose `shaderName` is empty. In pass 0 the present loop binds "glass" for the pane. At the curtain the model has changed, but the empty name makes the condition false, so the curtain is drawn with "glass" and the parameters set for the pane. With the new code the binding ends after the pane, and the curtain gets the fixed-function pipeline.

The result today also depends on the camera. If the curtain is the farther of the two, it is drawn first, while the pass has not yet bound a shader, and it looks right. When the viewer walks to the other side the order flips and its appearance changes. This makes the fault easy to miss and confusing once it is noticed.

The second weakness sits in the same loop. With `useDisplayLists` set, `compilePart` runs inside the loop over parts, which itself runs for each queue item, and `glDeleteLists` follows directly after the draw. Each list is therefore called once and thrown away. For three neighbouring instances of a model with two parts, that makes six compilations and six deletions. `renderBatch` does better, because it compiles a part once and then draws it for all instances of the batch.

Both problems come from treating the single item as the unit of work. The natural unit is a run: neighbouring instances of one model, taken in queue order. A run has one shader, one set of buffers and one set of part lists. I therefore cut the queue into runs first, in a helper named `transparentRuns`, and let `renderTransparent` handle one run at a time.

Grouping all instances of a model, as the opaque pass does, would save more, but it is wrong here. Blending needs the far-to-near order, and another model may lie between two instances of the same one. A queue of a, a, b, a must give three runs: two instances of a, then b, then a again. The helper never moves an item past another, so the second group of a is compiled and bound separately.

Items of models that the pass does not draw need some care. The present loop skips them before it touches `previous`, so they do not cause a new bind. The helper keeps this by skipping them before it compares models. If b is rejected by `drawsModelInPass` in the queue a, b, a, both instances of a form one run, which is correct because nothing is drawn between them.

Inside a run I keep the instance as the outer loop and the part as the inner loop. Swapping them, as `renderBatch` does, would draw the first part of every instance before the second part of any, and that changes how overlapping parts blend. The diffuse texture is therefore still bound for each part of each instance, under the same condition as today. I also leave the normal and specular maps out of this pass, as they are now.

For display lists this loop order means that all part lists of a model must exist at the same time, so they go into a vector before the first instance is drawn. Compiling them ahead is safe because `bindBuffersOf` has already run, and the instance matrix is applied outside the list. The cost is that a run holds one list per part instead of one list at a time, which is bounded by the number of parts. For the three instances with two parts, the result is two compilations and two deletions instead of six of each. Without display lists the vector holds zeros, and `drawInstancePart` treats a list of 0 as a request to draw directly.

The smallest fix for the shader would be an `else` branch that calls `ShaderManager::unbind` when the model changes to one without a shader. That would be enough for the curtain, but it would leave a third variant of the bind and unbind logic beside the two in the opaque paths. Instead I replace `bindModelShader` with a small scope class, `ModelShaderBinding`, which decides from the model and the pass whether a shader applies, binds it in the constructor and unbinds it in the destructor. Both opaque functions use it too, so their `shaded` flags and closing branches disappear while their behaviour stays the same.

The binding lives exactly as long as the function body in the opaque paths and the loop body in the transparent one. In `renderGroundRun` the unbind still comes after `glPopMatrix`, as before. The class is not copyable, because a copy would unbind twice. When the `shaderName` is empty or the pass draws without shaders, it makes no call at all. In the transparent pass two neighbouring shaded models now cause an extra unbind between them, which is cheap and happens once per run, not once per instance.

Callers see no change in the interface. The renderer promises one draw call per part and instance outside merged ground tiles, and this stays true because `drawInstancePart` is still called once for each part of each instance. Three instances with two parts still make six such calls, even though only two lists are compiled. The comment above `enableDisplayLists` says that every part is compiled and deleted on each draw. That is already inexact for batches and becomes wrong for runs, so I correct it as well.

A GL test should queue a shaded transparent model behind one without a shader and check that the nearer one is drawn with program 0, by comparing its pixels with those it gives when queued alone. A second test should queue a, a, b, a with display lists on and off and expect the same picture and the same `getDrawCalls` value. It is also worth checking that no program is bound after the pass and that the shadow pass, pass 1, still binds none.

@@ -59,12 +59,30 @@
     return mode == 0 || mode == 1;
 }
 
-// The caller unbinds the shader again through ShaderManager::unbind.
-void bindModelShader(const Model& model) {
-    Shader* shader = engine.shaderManager.getShader(model.shaderName);
-    shader->bind();
-    shader->applyParameters();
-}
+// Keeps a model's shader bound, with its parameters set, for as long as the object lives, and goes
+// back to the fixed-function pipeline afterwards. Does nothing for a model without a shader or in
+// a pass that draws without shaders.
+class ModelShaderBinding {
+public:
+    ModelShaderBinding(const Model& model, int pass)
+        : bound(!model.shaderName.empty() && texturesAndShadersInPass(pass)) {
+        if (bound) {
+            Shader* shader = engine.shaderManager.getShader(model.shaderName);
+            shader->bind();
+            shader->applyParameters();
+        }
+    }
+    ~ModelShaderBinding() {
+        if (bound) {
+            ShaderManager::unbind();
+        }
+    }
+    ModelShaderBinding(const ModelShaderBinding&) = delete;
+    ModelShaderBinding& operator=(const ModelShaderBinding&) = delete;
+
+private:
+    const bool bound;
+};
 
 void bindTexture(const std::string& name) {
     engine.textureManager.getTexture(name)->bind();
@@ -85,6 +103,30 @@
         // the diffuse unit.
         glActiveTexture(GL_TEXTURE0);
     }
+}
+
+// Neighbouring instances of one model in the transparent queue, still far to near.
+struct TransparentRun {
+    Model* model;
+    std::vector<const Matrix*> places;
+};
+
+// Cuts the far-to-near queue into runs, in queue order. No instance moves past another, so a model
+// has several runs when other models lie between its instances. Items of models that the pass skips
+// are left out and do not end a run. Example: a, a, b, a gives the runs a a, then b, then a.
+std::vector<TransparentRun> transparentRuns(const std::vector<AlphaModelBufferItem>& queue,
+                                            int pass) {
+    std::vector<TransparentRun> runs;
+    for (const AlphaModelBufferItem& item : queue) {
+        if (!drawsModelInPass(*item.model, pass)) {
+            continue;
+        }
+        if (runs.empty() || runs.back().model != item.model) {
+            runs.push_back(TransparentRun{item.model, {}});
+        }
+        runs.back().places.push_back(&item.transform);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -545,10 +587,7 @@
     const Model& lead = *run[0].model;
     const GeometryBuffer& leadPart = lead.buffers[0];
     modelsDrawn += static_cast<int>(count);
-    const bool shaded = !lead.shaderName.empty() && texturesAndShadersInPass(pass);
-    if (shaded) {
-        bindModelShader(lead);
-    }
+    const ModelShaderBinding shader(lead, pass);
     bindBuffersOf(lead);
     if (texturesAndShadersInPass(pass)) {
         bindPartTextures(leadPart);
@@ -570,9 +609,6 @@
     // Counted as one draw call, although it draws count parts.
     ++drawCalls;
     glPopMatrix();
-    if (shaded) {
-        ShaderManager::unbind();
-    }
 }
 
 // The shader is bound once per model and the textures once per part, then each part is drawn for
@@ -580,10 +616,7 @@
 void Renderer::renderBatch(const OpaqueBatch& batch, int pass) {
     Model* model = batch.model;
     ++modelsDrawn;
-    const bool shaded = !model->shaderName.empty() && texturesAndShadersInPass(pass);
-    if (shaded) {
-        bindModelShader(*model);
-    }
+    const ModelShaderBinding shader(*model, pass);
     bindBuffersOf(*model);
     for (int part = 0; part < static_cast<int>(model->buffers.size()); ++part) {
         // A list of 0 tells drawInstancePart to draw directly.
@@ -601,41 +634,43 @@
             glDeleteLists(list, 1);
         }
     }
-    if (shaded) {
-        ShaderManager::unbind();
-    }
-}
-
-// Walks the far-to-near list in order, as blending needs. Only the diffuse texture is bound here,
-// and a bound shader stays bound until the model changes or endPass runs.
+}
+
+// Walks the runs of the far-to-near list in order, as blending needs. Within a run each instance is
+// drawn with all its parts before the next one, so the drawing order is that of the list. Only the
+// diffuse texture is bound here. With display lists on, a run compiles each part once and deletes
+// the lists after its last instance.
 void Renderer::renderTransparent(int pass) {
-    const Model* previous = nullptr;
-    for (const AlphaModelBufferItem& item : alphaQueue) {
-        Model* model = item.model;
-        if (!drawsModelInPass(*model, pass)) {
-            continue;
-        }
-        // The shader stays bound from one item to the next: only a change of
-        // model binds another one.
-        if (model != previous && !model->shaderName.empty() && texturesAndShadersInPass(pass)) {
-            bindModelShader(*model);
-        }
-        previous = model;
+    for (const TransparentRun& run : transparentRuns(alphaQueue, pass)) {
+        Model* model = run.model;
+        const int partCount = static_cast<int>(model->buffers.size());
+        // Ends with the run, so that a following model without a shader is drawn without one.
+        const ModelShaderBinding shader(*model, pass);
         bindBuffersOf(*model);
-        glPushMatrix();
-        glMultMatrixf(item.transform.m);
-        for (int part = 0; part < static_cast<int>(model->buffers.size()); ++part) {
-            const unsigned int list = useDisplayLists ? compilePart(model, part, pass) : 0;
-            const std::string& textureName = model->buffers[part].textureName;
-            if (texturesAndShadersInPass(pass) && !textureName.empty()) {
-                bindTexture(textureName);
+        // Lists of 0 tell drawInstancePart to draw directly.
+        std::vector<unsigned int> lists(model->buffers.size(), 0u);
+        if (useDisplayLists) {
+            for (int part = 0; part < partCount; ++part) {
+                lists[part] = compilePart(model, part, pass);
             }
-            drawInstancePart(model, part, pass, list);
-            if (useDisplayLists) {
+        }
+        for (const Matrix* place : run.places) {
+            glPushMatrix();
+            glMultMatrixf(place->m);
+            for (int part = 0; part < partCount; ++part) {
+                const std::string& textureName = model->buffers[part].textureName;
+                if (texturesAndShadersInPass(pass) && !textureName.empty()) {
+                    bindTexture(textureName);
+                }
+                drawInstancePart(model, part, pass, lists[part]);
+            }
+            glPopMatrix();
+        }
+        if (useDisplayLists) {
+            for (const unsigned int list : lists) {
                 glDeleteLists(list, 1);
             }
         }
-        glPopMatrix();
     }
 }
 
@@ -720,8 +755,8 @@
     return drawCalls;
 }
 
-// With lists on, ground batches are no longer merged, and every part is compiled and deleted on
-// each draw.
+// With lists on, ground batches are no longer merged, and a part's list is compiled anew for each
+// opaque batch and each run of transparent instances, and deleted after it.
 void Renderer::enableDisplayLists() {
     useDisplayLists = true;
 }
